The chute node tests call AddChutes only on an empty list, so its promise to append to a vault catalog's existing nodes goes unchecked. Add coverage for all three tree versions showing that an earlier node stays first and the same chute nodes follow it.

The helper Chutes declares an empty vector, passes it to AddChutes and returns the result. That makes sizes and indexes easy to read, but it also means AddChutes never receives a list that already holds something. Its documented job is to append branch 6 to a vault catalog's node list, and such a list probably holds the other branches by then. If AddChutes cleared the vector first, or took a parent from a fixed position in it, a case built on this helper would not notice.

I let the helper take an optional starting list by value, empty by default. Calls that pass only a version still start from an empty vector, so their indexes keep counting chute nodes alone. Taking the list by value also means that each call works on its own copy and cases still share no state. The new case could call AddChutes directly on a local vector, but that would repeat the helper's body just to change its starting point.

The new case builds one node with the id HandTraining and, for each version, compares the chutes built alone with those built behind that node. Comparing the two results avoids another table of expected ids. I check the size, the id of the first node, and the id and parent of every chute node shifted by one position. The size check is an ASSERT, because the loop indexes up to alone.size() in the longer list. The draft sets plainDescription because the text of this node is irrelevant and needs no rewriting. The version goes into a trace, since a bare index would not tell which of the three trees failed.

For V12, AddChutes documents a root and a chain of twelve nodes, so the helper gives 13 nodes today. With the earlier node the new case expects 14, with HandTraining at index 0 and the root 1600 at index 1. For V10, a root and three tracks of eight ranks give 25 nodes alone and 26 behind the earlier node. An AddChutes that cleared its input would still return 13 and 25 from an empty start, but would fail the new size check.

@@ -12,10 +12,9 @@
 namespace velmora {
 namespace {
 
-// AddChutes appends to the vector it is given, so starting from an empty one makes the sizes and
-// indexes below count chute nodes alone.
-std::vector<SkillDefinition> Chutes(VaultVersion version) {
-    std::vector<SkillDefinition> nodes;
+// AddChutes appends to the vector it is given. By default that is an empty one, so that sizes and
+// indexes count chute nodes alone; a case may pass nodes that are already in the list instead.
+std::vector<SkillDefinition> Chutes(VaultVersion version, std::vector<SkillDefinition> nodes = {}) {
     AddChutes(nodes, version);
     return nodes;
 }
@@ -88,5 +87,23 @@
     EXPECT_EQ(ExpandMilestones(tracks, VaultVersion::V10).size(), 61u);
 }
 
+TEST(ChuteNodesTests, TheChutesFollowTheNodesAlreadyInTheList) {
+    SkillDraft draft;
+    draft.id = SkillId::HandTraining;
+    draft.plainDescription = true;
+    const SkillDefinition earlier(draft);
+    for (const VaultVersion version : {VaultVersion::V12, VaultVersion::V11, VaultVersion::V10}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(version));
+        const std::vector<SkillDefinition> alone = Chutes(version);
+        const std::vector<SkillDefinition> joined = Chutes(version, {earlier});
+        ASSERT_EQ(joined.size(), alone.size() + 1);
+        EXPECT_EQ(joined[0].Id(), SkillId::HandTraining);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(joined[i + 1].Id(), alone[i].Id()) << i;
+            EXPECT_EQ(joined[i + 1].Parent(), alone[i].Parent()) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
